When a BamHeader is converted to the codec's SAM header, the references come from the header text alone. A BAM text may leave out its @SQ lines because the target list already holds the names and lengths, and such a header currently converts to one with no references. The reference ids in its records then point at nothing. When the text has no @SQ line, the result should have one per target, in target order. Text that has @SQ lines should convert as it does today. If the targets cannot be represented that way, conversion should fail and print the reason on standard error.

cram_header_from_bam_header looks at two members of the BamHeader, text and l_text. An empty text gives sam_hdr_create(), and anything else goes to sam_hdr_from_text. Its comment says outright that target_name and target_len are not consulted. A BamHeader therefore carries its references twice, and this direction of the conversion reads only one of the two copies.

That is harmless while the text lists every reference, but BAM does not require it to. The binary target list is what record ids refer to, and the text may omit @SQ lines altogether. Take a header with the text "@HD\tVN:1.6", l_text 10, and two targets, chr1 of length 1000 and chr2 of length 500. Today the result holds the @HD line and no @SQ entry, so a record with tid 1 has no reference to belong to. With a null text the result is an empty header, whatever n_targets says. A conversion tool passes the result straight on to cram_header_write, so the loss would probably end up in the output file.

The opposite direction already states the rule I want to keep: target i is the i-th @SQ entry, so ids mean the same in both headers. Deriving @SQ lines from the target list in list order satisfies that rule. I will add a sentence there saying that the order holds both ways, because the two functions now depend on the same promise.

I only step in when the parsed text has sqCount 0 and n_targets is positive. If the text has @SQ lines, even ones that disagree with the target list, it is still what decides, exactly as now. Merging two disagreeing lists would mean choosing whose order and lengths win, and @SQ lines also carry tags such as M5 that the target list does not have. Checking sqCount after the parse is also safer than searching the raw text for "@SQ", which could match inside a comment line.

There are two other ways to add the lines. sam_hdr_add takes one line at a time as tag and value pairs, so each length would need its own formatted buffer. sam_hdr_add_lines appends to the existing text, and I would have to check how it treats a text whose last line has no line break. Building the complete text first and giving it to sam_hdr_from_text avoids both questions, and the text and the records come from the same parse. The cost is a second parse, but only for headers without @SQ lines, whose text is usually short. CramText with text_append and text_appendf already provides the growing buffer, so I include its header directly.

The end of the original text needs care. If it lacks a final line break, the first @SQ line would run into the last existing line, so I insert one when needed. In the example the assembled text is "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:500\n", which should parse to two entries with chr2 at index 1. With a null text the same targets give just the two @SQ lines. Existing lines come first, so an @HD line at the top stays there.

l_text may also count zero bytes behind the text. If those were copied, the new lines would sit after a NUL, where a parser may never reach them. I therefore measure with strnlen, bounded by l_text. If the example text were padded to an l_text of 16, the measured length would still be 10 and the assembled text would be the same. The first parse still receives l_text unchanged, so headers that need no help go through the same call as before.

Some target names cannot stand in an @SQ line. A null or empty name gives no usable SN value, and a tab or line break would end the field early and turn the remainder into another field or line. Skipping such a target would shift every later id, which is worse than failing. So the conversion prints the target's index on standard error and returns null, a result this function can already give when parsing fails.

After the second parse I compare sqCount with n_targets. I do not know whether the parser keeps both of two @SQ lines with the same name, and if it dropped one, later ids would be off by one without any sign. On a mismatch the conversion prints both counts, releases the header and returns null. The assembled text is freed on every path, and the header from the first parse is released before the second is built.

Tests should pin the two-target example with names, lengths and order, then the same targets with a null text and with zero padding. A text that already has @SQ lines should give those entries even when the target list differs. A target name containing a tab should give null. A round trip through cram_header_to_bam_header should return the same targets for the first case.

@@ -1,12 +1,14 @@
 // The file definition and the SAM header (a container of its own from 2.0
 // on, padded so the header can be edited in place), and the conversion
-// between the codec's header and the BamHeader of the read layer.
+// between the codec's header and the BamHeader of the read layer, whose
+// target list stands in for @SQ lines when its text has none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "readdata/cram/cram_io.h"
+#include "readdata/cram/cram_pools.h"
 #include "readdata/fun4cram/cram_ref_callbacks.h"
 #include "readdata/iohandle/ioh.h"
 
@@ -125,6 +127,34 @@
   cram_container_free(c);
   free(text);
   return h;
+}
+
+// Whether name can be the SN value of an @SQ line. A tab or line break in it would end the field
+// early and turn the rest into another field or line.
+bool fitsSqLine(const char* name) {
+  return name != nullptr && name[0] != '\0' && strpbrk(name, "\t\r\n") == nullptr;
+}
+
+// Puts the header's text and then one @SQ line per target, in target order, into *text: 0 or -1.
+// The caller releases *text with text_free in both cases.
+int textWithTargets(CramText* text, const BamHeader* header) {
+  // l_text may count zero bytes behind the text; lines added after those could be missed.
+  const size_t used = header->text != nullptr ? strnlen(header->text, header->l_text) : 0;
+  if (used > 0) {
+    if (text_append(text, header->text, used) != 0) return -1;
+    // The last line may lack its line break, and the first @SQ line must not run into it.
+    if (header->text[used - 1] != '\n' && text_append(text, "\n", 1) != 0) return -1;
+  }
+  for (int32_t i = 0; i < header->n_targets; ++i) {
+    const char* name = header->target_name[i];
+    if (!fitsSqLine(name)) {
+      // Leaving the target out would shift the ids of all later ones.
+      fprintf(stderr, "The name of reference %d cannot be written to an @SQ line\n", i);
+      return -1;
+    }
+    if (text_appendf(text, "@SQ\tSN:%s\tLN:%u\n", name, header->target_len[i]) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -269,7 +299,8 @@
 }
 
 // Builds a separate header owned by the caller. Target i is the i-th @SQ entry, so reference ids
-// mean the same in both.
+// mean the same in both. cram_header_from_bam_header keeps the same order when it makes @SQ lines
+// from targets.
 BamHeader* cram_header_to_bam_header(CramSamHeader* h) {
   auto* bh = static_cast<BamHeader*>(calloc(1, sizeof(BamHeader)));
   if (bh == nullptr) return nullptr;
@@ -302,8 +333,22 @@
   return bh;
 }
 
-// References are taken from the text alone; target_name and target_len are not consulted.
+// References are taken from the @SQ lines of the text. A BAM text may leave them out, and only then
+// are they made from target_name and target_len. Null on failure, also when the targets cannot be
+// given as @SQ lines.
 CramSamHeader* cram_header_from_bam_header(const BamHeader* header) {
-  if (header->text == nullptr || header->l_text == 0) return sam_hdr_create();
-  return sam_hdr_from_text(header->text, header->l_text);
-}
+  const bool noText = header->text == nullptr || header->l_text == 0;
+  CramSamHeader* h = noText ? sam_hdr_create() : sam_hdr_from_text(header->text, header->l_text);
+  if (h == nullptr || h->sqCount > 0 || header->n_targets <= 0) return h;
+  sam_hdr_release(h);
+  CramText text = {};
+  h = textWithTargets(&text, header) == 0 ? sam_hdr_from_text(text.data, static_cast<int64_t>(text.length)) : nullptr;
+  text_free(&text);
+  // A target without an entry of its own would shift the ids of those behind it.
+  if (h != nullptr && h->sqCount != header->n_targets) {
+    fprintf(stderr, "%d references gave %d @SQ entries\n", header->n_targets, h->sqCount);
+    sam_hdr_release(h);
+    return nullptr;
+  }
+  return h;
+}
